When the child process for one benchmark case cannot be started, or dies before printing its result, scale prints nothing for that case and still exits with 0. The later engines' figures in that row then sit under the wrong headings, and a missing closing line goes unexplained. Such a case should be marked as failed with the reason, and the exit status should tell a script that the output is incomplete.

InChild forks, runs the case in the child and waits for it. It fills Status through waitpid but never reads it, and a negative result from fork skips the wait and falls through. The child prints its own cell, so if it never starts, or dies before it prints and flushes, that cell does not exist. The parent goes on to the next engine, and main returns 0 at the end. This is a real risk here, because the default sizes go up to 10000000 transactions and the large-heap runs hold them all, so the kernel may well kill a child for want of memory.

Take the row that waits in a queue at 10000000, where the second engine's child is killed by signal 9. Today the row gets the first engine's cell and then directly the third engine's cell, which a reader takes for the second engine's figures. With the new lines the parent prints " failed (killed by signal 9) |" in that position, so the later figures stay under their own headings. If fork itself fails with EAGAIN, the cell reads "failed (cannot fork: ...)" with the system's text for that error. A child that finishes leaves an empty reason, and the parent adds nothing to the child's output.

I let InChild answer the reason as a string, empty on success, and leave the printing to its callers. The two callers need different output: a table cell in one place and a full line about the run without SetLargeHeap in the other. Printing inside InChild would force one form on both, and writing to standard error alone would still leave the table misaligned. The parent has to do the reporting, since a killed child cannot. A run stopped by the allocator is a different matter: its child reports "stopped at" and exits normally, so it is still a result and does not count as a failure.

After a failure the remaining cases still run, because the figures for the other engines remain useful. A flag remembers the failure, and main returns 1 at the end. A script that ignores the output can then tell an incomplete table from a complete one, and a run where each child finishes still returns 0. Because waitpid is called without options, it returns only for a child that has ended, so testing for a signal first and then for a nonzero exit status covers both endings. If waitpid itself fails, the outcome is unknown, and I report that as a failure too, even though the child may have printed its cell already.

The reasons from the system need strerror and errno, hence the two extra standard headers, and the opening comment should mention the exit status. A check by hand can kill one child during a small run. It should confirm that the row keeps one cell for each engine, that the signal number appears in the failed cell, and that the exit status is 1.

@@ -8,10 +8,15 @@
 // megabytes hold.
 //
 //   scale [N ...]       default: 1000000 10000000
+//
+// A case whose process fails is printed as failed, with the reason; the
+// other cases still run, and the exit status is then 1.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -96,35 +101,47 @@
   std::printf("\n");
   std::fflush(stdout);
   // Each case runs in a child of its own, so that the resident memory that
-  // one run gave back to the C library does not serve the next.
-  auto InChild = [](auto&& Case) {
+  // one run gave back to the C library does not serve the next. Answers why
+  // the child failed, or an empty string when it ran to its end.
+  auto InChild = [](auto&& Case) -> std::string {
     const pid_t Child = fork();
+    if (Child < 0) return std::string("cannot fork: ") + std::strerror(errno);
     if (Child == 0) {
       Case();
       std::fflush(stdout);
       std::_Exit(0);
     }
     int Status = 0;
-    if (Child > 0) waitpid(Child, &Status, 0);
+    if (waitpid(Child, &Status, 0) < 0)
+      return std::string("cannot wait for the child: ") + std::strerror(errno);
+    if (WIFSIGNALED(Status)) return "killed by signal " + std::to_string(WTERMSIG(Status));
+    if (WEXITSTATUS(Status) != 0) return "exit status " + std::to_string(WEXITSTATUS(Status));
+    return "";
   };
+  bool Failed = false;
   for (const int64_t N : Sizes)
     for (const bool Pending : {false, true}) {
       std::printf("| %s | %lld |", Pending ? "with a pending activation" : "waiting in a queue",
                   static_cast<long long>(N));
       std::fflush(stdout);
       for (const auto& E : Engines) {
-        InChild([&] {
+        const std::string Failure = InChild([&] {
           const TResult R = Run(N, Pending, true, E);
           if (R.Message.empty())
             std::printf(" %.1f / %.1f |", R.HeapBytes, R.ResidentBytes);
           else
             std::printf(" stopped at %lld |", static_cast<long long>(R.Made));
         });
+        // The child printed no cell: fill it, so that the row keeps its columns.
+        if (!Failure.empty()) {
+          Failed = true;
+          std::printf(" failed (%s) |", Failure.c_str());
+        }
         std::fflush(stdout);
       }
       std::printf("\n");
     }
-  InChild([&] {
+  const std::string Failure = InChild([&] {
     const auto Scalable = std::find_if(Engines.begin(), Engines.end(), [](const auto& E) {
       return std::string(E.Name) == "scalable";
     });
@@ -133,5 +150,9 @@
                 static_cast<long long>(Capped.Made), static_cast<long long>(Sizes.back()),
                 Capped.Message.c_str());
   });
-  return 0;
+  if (!Failure.empty()) {
+    Failed = true;
+    std::printf("\nwithout SetLargeHeap (HeapSize 128): failed (%s)\n", Failure.c_str());
+  }
+  return Failed ? 1 : 0;
 }
